For every bar it computes, the stochastic oscillator searches the whole %K window again for the highest high and the lowest low. The work therefore grows with the number of bars times the period, so a long period over a long history is slow when all values have to be computed afresh. The cost per bar should on average not depend on the period. The values must stay what they are today, including for flat windows and for bars whose high or low is not a number. Callers of StochOsc should notice nothing but the speed.

The cost sits in the nested loop of StochOsc. For each bar i from start on, the code sets high and low from that bar. An inner loop then runs over the window - 1 bars before it and widens both. Nothing is carried over from bar i to bar i + 1, although their windows share all but one bar at each end.

Some counts show how this grows. With no stored entries, a smoothing length no larger than the period, 10000 bars and a period of 200, start is 199. That leaves 9801 bars with 199 inner steps each, about 1.95 million steps, and each step makes two comparisons. Doubling the period nearly doubles that, while the number of results hardly changes.

When the lists already hold values, the damage is smaller, because start skips most of the history. With a window of 14, smoothing of 3, 100 stored entries and 101 bars, raw values are computed for bars 86 to 100, which takes 15 times 13, or 195, inner steps. So the case that matters is a fresh computation with a long period. A change of period probably leads to one, which is when a user is most likely to be waiting.

The remedy I choose is the usual queue of candidates for a sliding window. For the highest high, I keep the bars that can still become the maximum, oldest first, with strictly falling values. A new high discards the candidates at the back that do not exceed it, because they leave the window earlier and can no longer win. Candidates that have left the window are dropped from the front, and the front is then the answer. The lowest low works the same way with the comparison turned round.

A simpler idea is to remember where the current high and low stand and to search again only when one of them leaves the window. That helps on mixed data, but in a steady decline the highest high is always the oldest bar, so every step would trigger another search. A steady rise does the same to the lowest low. Trends are ordinary price data, so I prefer a bound that holds for any input.

Both extremes need the same logic, so I write it once as a small class template, WindowExtreme, with std::greater or std::less as its comparison. It goes into an unnamed namespace because nothing outside this source file needs it. Its single operation, add, takes a bar index and a value and returns the extreme of the window ending at that bar. The signature of StochOsc stays as it is, so the header does not have to change.

The queues have to be filled before the first result is due. The outer loop therefore begins at start + 1 - window, and bars before start are added without producing a raw value. The subtraction cannot wrap around, because start is at least window - 1. In the example with 100 stored entries, reading begins at bar 73 and results begin at bar 86, as now. The comment that gives the 86 should mention the 73 as well. With 101 bars, that makes 28 additions to each queue.

A short example checks the arithmetic. Take a window of 3 and four bars with highs 110, 108, 109, 105 and lows 90, 95, 96, 97, where bar 3 closes at 102. The present code starts bar 3 with high 105 and low 97, then widens them over bars 1 and 2 to 109 and 95. The raw value is 100 * (102 - 95) / (109 - 95), which is 50.

With the queues, the highs hold 110 and 109 after bar 2, since 109 has discarded 108. At bar 3 the entry for bar 0 expires because 0 + 3 <= 3, then 105 joins at the back and the front is 109. The lows hold 90, 95 and 96, lose 90, gain 97, and give 95. The result is again 50. Equal values need no special care: the older of two equal highs is discarded, and the remaining one gives the same number for longer.

Values that are not numbers need a deliberate rule. Today a NaN high on the bar itself stays, because std::max(high, x) returns its first argument when the comparison is false. A NaN on an earlier bar of the window is ignored for the same reason. A plain candidate queue would break this: a NaN would discard every candidate in front of it, because none of them compares as better, and later windows would miss those entries. So add returns a NaN to its own bar without storing it, which reproduces both halves of the present behaviour. Expired entries are dropped before that check, so the order is safe.

The calculation of the percentage stays untouched, including the 0 for a flat window. Each bar enters a queue at most once and leaves it at most once, so the work is proportional to the number of bars read. The price is memory for at most window candidates per queue, which is modest next to raw with its one entry per bar. For very short periods the queue handling may cost a little more than a tiny inner loop, and I accept that for the sake of predictable cost.

A test should compare StochOsc with a straightforward search over each window, for rising, falling, flat and mixed bars, and for periods of 1, a few bars and the full number of bars. It should also continue lists that already hold values, since only then does start move past the first window. One case with a NaN high in the middle should confirm that later windows still ignore it. I would leave timing out of the tests, because exact equality of the values is what protects users here.

@@ -1,11 +1,60 @@
 /*
  * Places each close within the high-low range of its last n bars as a percentage, smooths that
  * into %K and smooths %K again into %D. StochOsc does the arithmetic and extends lists that
- * already hold values, so updateData clears them first when they cannot be continued.
+ * already hold values, so updateData clears them first when they cannot be continued. The range is
+ * carried along from bar to bar, so on average a long period costs no more per bar than a short
+ * one.
  */
 #include "analysis/stoch_osc_indicator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <functional>
+
+namespace {
+
+/*
+ * The highest or lowest value of the last mLength bars, carried along as bars are added one by
+ * one. Better is std::greater for the highest value and std::less for the lowest.
+ */
+template <typename Better>
+class WindowExtreme
+{
+public:
+    explicit WindowExtreme(std::size_t length) : mLength(length) {}
+
+    // Takes in the value of the bar at index and returns the extreme of the window that ends
+    // there. Bars have to be added in rising order.
+    double add(std::size_t index, double value)
+    {
+        while (!mCandidates.empty() && mCandidates.front().mIndex + mLength <= index)
+            mCandidates.pop_front();
+        // NaN is the result for its own bar, but later windows ignore it.
+        if (std::isnan(value))
+            return value;
+        // Older values that do not beat the new one leave the window before it does, so they
+        // cannot become the extreme any more.
+        while (!mCandidates.empty() && !mBetter(mCandidates.back().mValue, value))
+            mCandidates.pop_back();
+        mCandidates.push_back({index, value});
+        return mCandidates.front().mValue;
+    }
+
+private:
+    struct Candidate
+    {
+        std::size_t mIndex;
+        double mValue;
+    };
+
+    // Oldest first, each one better than those behind it.
+    std::deque<Candidate> mCandidates;
+    std::size_t mLength;
+    Better mBetter;
+};
+
+} // namespace
 
 void StochOsc(const std::vector<Bar> &bars, Values &kOut, Values &dOut, int n, int smooth)
 {
@@ -23,16 +72,17 @@
     const std::size_t reach = std::max(window, std::size_t(smooth));
     const std::size_t stored = std::min(kOut.size(), size);
     // Only the tail is computed again: with a window of 14, smoothing of 3 and 100 stored entries,
-    // raw values start at 86.
+    // raw values start at 86, and the bars from 73 on are read to fill the first window.
     const std::size_t start = std::max(window - 1, stored > reach ? stored - reach : 0);
     Values raw(size);
-    for (std::size_t i = start; i < size; ++i) {
-        double high = bars[i].mHigh;
-        double low = bars[i].mLow;
-        for (std::size_t j = i + 1 - window; j < i; ++j) {
-            high = std::max(high, bars[j].mHigh);
-            low = std::min(low, bars[j].mLow);
-        }
+    WindowExtreme<std::greater<double>> highs(window);
+    WindowExtreme<std::less<double>> lows(window);
+    for (std::size_t i = start + 1 - window; i < size; ++i) {
+        const double high = highs.add(i, bars[i].mHigh);
+        const double low = lows.add(i, bars[i].mLow);
+        // Bars before start only help to fill the first window.
+        if (i < start)
+            continue;
         // A low of 90, a high of 110 and a close of 105 give 75. A flat window gives 0 instead of
         // dividing by zero.
         raw[i] = high == low ? 0.0 : 100 * (bars[i].mClose - low) / (high - low);
